When an icon file (ico) holds the same picture in several sizes, loading it gives whichever image comes first in the file. That is often a tiny or low-colour version, so the icon looks coarse once it is stretched to its bounds on the waybill, although the file has a better one. Loading an ico file should give its largest image, and among images of equal size the one with the most colours. A damaged image in the file should not prevent a sound one from being used. Pictures in other formats must load as they do today.

`loadPicture` constructs a `QImageReader` on the path and calls `read()` once. For a format that stores one image per file, that is all there is to do. An ico file is different, because it is a container: it usually holds one motif at several sizes, and often at several colour depths as well. A single `read()` on a fresh reader returns the image at index 0 and never looks at the rest.

The order of images inside an ico file is up to the tool that wrote it. Many files start with the smallest size, or with a 16-colour version meant for old displays. The result of `loadPicture` therefore depends on an accident of the file's layout. The waybill stretches the icon picture to its bounds in designer pixels, so a small first image is enlarged and looks coarse both on screen and on paper. The function is documented as accepting ico alongside jpg and bmp, so this is an ordinary input.

Take a file that holds 16×16, 48×48 and 32×32 in that order. The present lines return the 16×16 image. With the new lines, `readPicture` starts with that image as `best`, which has 256 pixels. The 48×48 image has 2304 pixels and replaces it, and the 32×32 image with 1024 pixels does not replace the 48×48 one. The caller gets 48×48, and it would get the same image if the three were stored in any other order.

Size alone does not settle every file. If an ico file holds a 32×32 image in 16 colours followed by a 32×32 image in true colour, both have 1024 pixels, and a comparison by size would keep the poorer one because it comes first. I need a second criterion for that tie. `QImage::depth()` looks like the obvious choice, but it describes the decoded image, and the decoder may well expand all versions to the same 32-bit format. Counting the distinct pixel values works whatever the decoded format is: an image drawn from a 16-colour palette stays far below a shaded true-colour one. The count runs only on a tie, and at icon sizes it is cheap.

I considered choosing the index from `QImageReader::size()` before decoding anything, which would save some work. However, an ico directory entry stores width and height in one byte each, and 0 stands for 256. I do not want the result to depend on how the installed image plugin reports that case, since a 256×256 image taken for an empty one would lose to everything else. Decoding each image and comparing real dimensions avoids the question, and icon images are small enough that the extra decoding does not matter.

The selection must not apply to every file with more than one image. In an animated gif the further images are frames, and in a tiff they are usually pages. In both cases the first image is the natural one to show, and it is what callers get now. I therefore limit the search to files whose detected format is `ico`. All other formats still get exactly one `read()`, so their result stays the same.

The order of calls on the reader matters. `format()` examines the device to determine the format, and the first `read()` moves the device position. I ask for the format before reading and keep the answer in a local variable. The check uses the detected format and not the file suffix, so a file with a misleading extension is still treated according to its content.

Damaged files also come out better. Today, if the first image in an ico file cannot be decoded, `picture` is null and the caller gets `std::nullopt`, even when the next image is sound. In the new loop a null `best` counts as 0 pixels, so any image that decodes beats it. A null candidate also has 0 pixels and can never replace a sound image. If two null images are compared, both colour counts are 0 and nothing changes. The loop stops early if `jumpToImage` refuses an index, and whatever has been found by then is returned.

The failure path keeps its shape. When no image in the file can be decoded, `picture` is still null, and the error text is still built from the path and `reader.errorString()`, which describes a failed read. For a missing file the format comes back empty, so the code goes through the plain `read()` and reports the reader's reason as before. The signature of `loadPicture` does not change. The dialogs, the paper view and the waybill code that call it need no adjustment, and they all get the better image.

I keep the helpers in an unnamed namespace, because they concern only how this function reads a file and nobody else has to call them. Putting the selection into the callers instead would mean repeating it in several places, and the preview in a dialog could then differ from what is printed. `QSet` and `QColor` become direct includes, since the colour count uses `QSet<QRgb>`.

A test should write small ico files and check the size of the loaded image with the largest one first, in the middle and last. One case should hold two images of equal size, the first with few colours and the second with many, and expect the second. Another should damage the first image and expect the sound one, and a file with no decodable image should still give `std::nullopt` and a non-empty error. A plain bmp or png belongs in the set too, to pin down that single-image formats load as before.

@@ -1,5 +1,6 @@
 /*
- * Handles the icon picture, whose path is kept in set\tubiaoName under the program folder. Also
+ * Handles the icon picture, whose path is kept in set\tubiaoName under the program folder. Of an
+ * ico file, which may hold the picture in several sizes, the largest image is loaded. Also
  * lays out the template's message boxes from the record, with their texts from MessageFiles. Box
  * positions are pulled onto the paper, sizes are grown to at least MinBoxSize, and fonts are taken
  * unscaled. buildBoxes makes one box per record message box, numbered from 1.
@@ -12,14 +13,66 @@
 #include "ListFile.h"
 #include "ProgramDir.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace jianjie::templates {
 
 using settings::ListFile;
 using settings::ProgramDir;
+
+namespace {
+
+// The number of different pixel values in the image. The decoded format says little about how
+// many colours the file stored, as a 16-colour image may be decoded to 32 bits as well.
+qsizetype colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+}
+
+// True when `image` has more pixels than `best`, or as many pixels and more colours. A null
+// image has no pixels, so it never wins and loses to any other.
+bool isFiner(const QImage &image, const QImage &best)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    if (pixels != bestPixels)
+        return pixels > bestPixels;
+    return colourCount(image) > colourCount(best);
+}
+
+// The finest image of an ico file, the first image of any other file. Further images in other
+// formats are frames or pages, not versions of the same picture.
+QImage readPicture(QImageReader &reader)
+{
+    // Asked before the first read, which moves the device on.
+    const bool severalSizes = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!severalSizes)
+        return best;
+
+    // Each image is decoded and measured itself: the directory of an ico file stores a side of
+    // 256 as 0. An image that cannot be decoded is passed over.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (isFiner(image, best))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 QString IconAndMessages::iconListPath()
 {
@@ -49,7 +102,8 @@
     // Unlike the background picture, this reader picks the format itself, so any image type Qt can
     // read is accepted.
     QImageReader reader(path);
-    QImage picture = reader.read();
+    // For an ico file this is null only when none of its images can be decoded.
+    QImage picture = readPicture(reader);
     if (picture.isNull()) {
         if (error)
             *error = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), reader.errorString());
